The spin lock tests describe themselves as running without contention, so they say little about what a second thread experiences. I would like them to cover the rules that only matter between threads:

- a try on a lock that another thread holds fails and leaves the caller unchanged
- plain, queued and try acquisition exclude one another
- a queued handle cannot be released by a thread that does not own the lock
- lock ranks apply per thread
- concurrent interlocked tail inserts and head removals lose or duplicate no entry

Existing checks must stay, and the file's description should match its new scope.

The opening comment of this file limits its scope: it checks the spin lock and interlocked list calls "without contention". A spin lock exists for the case where two threads want the same thing, so that limit leaves out the most important half of its contract. The one sign of a second thread near the lines I am touching is the death case that expects `SPIN_LOCK_NOT_OWNED.*held by another thread`, and that is a misuse, not a legitimate wait.

The headers already state the rules I want to pin down. `KSPIN_LOCK` holds the owning thread, `heldLockCount` counts the locks of the calling thread, and the rank rule speaks of every ranked lock the thread holds. Each of these is a statement about threads. A verifier that kept one global count, or one global set of held ranks, would satisfy a test that uses a single thread and still be wrong.

The first thing I need is a reliable way to have a lock held by somebody else. A small class, `HeldElsewhere`, starts a thread that takes the lock through the queued form, sets a flag, and yields until it is told to let go. Its constructor returns only after the flag is set, so the test thread never has to guess with a sleep whether the lock is taken. `release` joins the thread, so when it returns the lock is free. The destructor calls `release` too, and the `joinable` check makes the second call harmless.

Member order matters in that class. The thread starts inside the member initialiser list and uses both flags at once, so `holder_` has to be declared after `taken_` and `letGo_`. If it came first, the thread could touch atomics that are not yet constructed. I state this in a comment, because reordering the members looks harmless.

The try form comes next. With the holder in place, the caller raises to `DISPATCH_LEVEL` and tries. The result should be FALSE, the IRQL should still be `DISPATCH_LEVEL`, `heldLockCount` should be 0 for this thread, and `KeTestSpinLock` should still report the lock as taken. The count is the useful check here, because an implementation that recorded the acquisition before knowing whether it succeeded would leave 1. After `holder.release()` the same call should succeed and the count should become 1, which shows that the earlier failure left nothing behind.

For exclusion I want different forms to compete for one lock, because ownership belongs to the lock and not to the call that took it. Three threads run 2000 rounds each: one uses `KeAcquireSpinLock`, one uses the in-stack queued form, and one loops on `KeTryToAcquireSpinLockAtDpcLevel`. Each round increments a plain `int` inside the lock. If exclusion holds, the total is 6000. If two threads could be inside together, both might read 41 and both write 42, and the total would fall short.

That check is probabilistic in one direction only. A broken lock could get lucky and still reach 6000, but a correct lock can never miss it, so the test cannot become flaky through scheduling. I prefer that to a test that asserts something like "the waiter has not finished after some milliseconds", which depends on timing and shows less. The try loop yields between attempts, so it gives up its time slice instead of burning it while another thread is the holder.

Each of those threads also compares its IRQL at the end with the level it had at the start, and checks that it holds no lock. I compare with the recorded starting level and not with a literal, because the point is that the calls restore what they found. The expectations run on the worker threads, which GoogleTest supports where pthreads are available. That is probably the case for this host, but it should be confirmed if the tests are ever built elsewhere.

The misuse cases gain one neighbour. The lock is taken with `KeAcquireInStackQueuedSpinLock`, and a second thread at `DISPATCH_LEVEL` passes the same handle to `KeReleaseInStackQueuedSpinLock`. The handle is valid and does name a lock, so this is different from the empty handle that the following case describes. Only the owner check can reject it. I match the rule name `SPIN_LOCK_NOT_OWNED` alone, since the exact wording after it for the queued release still has to be checked. The whole situation is built inside the `EXPECT_DEATH` statement, because a forked child would not inherit a running helper thread.

The ranked locks need a positive case between threads. While another thread holds `locks.high`, which has rank 2, the test thread takes `locks.low`, which has rank 1. On one thread that order is the violation named in the `LOCK_ORDER_VIOLATION.*low.*high` expectation. Across two threads it is legal, because this thread holds no ranked lock at all. I make it a separate test instead of adding it to the existing one, so that a failure says clearly whether ordering or thread scope is at fault.

For the lists, three threads each append 1000 items with `ExInterlockedInsertTailList`. Thread 0 owns values 0 to 999, thread 1 owns 1000 to 1999 and thread 2 owns 2000 to 2999. Nothing is removed during this phase, so exactly one insert can find the list empty and get null back. A previous head read outside the lock could let two threads see the empty list, and the count would then be 2.

The order in the finished list is not fixed, because the runs interleave freely. What is fixed is that each thread's own values appear in ascending order. I walk the list with one expected value per thread: value 1500 belongs to slot 1500 / 1000, which is 1, and must equal what that slot expects next. At the end the slots must read 1000, 2000 and 3000, which shows that no value is missing. This avoids sorting, and it checks order and completeness together.

Three threads then drain the same list with `ExInterlockedRemoveHeadList` until it returns null, counting each value as it comes out. Every count must be exactly 1: a 0 would be a lost entry, and a 2 would be an entry handed to two threads. Producing and draining stay in separate phases, because `values` walks the links and needs the list to stand still. A mixed phase would also make the empty count meaningless.

A small function that runs a body on several threads and joins them serves both the exclusion and the list test. The new code needs `<atomic>` among the includes, while `<functional>` and `<thread>` are there already. The opening comment has to drop "without contention" and say that the rules are checked between threads as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules of the spin lock and interlocked list calls without contention: how they change
- * and restore the IRQL, what the handle or return value records, and which misuses stop the
+ * Checks the rules of the spin lock and interlocked list calls, on one thread and between several:
+ * who gets the lock and what the others see meanwhile, how the calls change and restore the IRQL,
+ * what the handle or return value records, and which misuses stop the
  * machine. Successful paths run in the test process and end with the lock free. Misuses run inside
  * EXPECT_DEATH, whose statement executes in a child process, so a lock taken there is not held in
  * the tests that follow. The ranked lock helper registers its locks before use and withdraws them
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -19,6 +21,40 @@
 namespace {
 
 using SpinLockTest = ua::test::MachineTest;
+
+// Holds a lock on a second thread. The constructor returns once the lock is taken, and release()
+// once it is free again.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(PKSPIN_LOCK lock)
+        : holder_([this, lock] {
+              KLOCK_QUEUE_HANDLE handle;
+              KeAcquireInStackQueuedSpinLock(lock, &handle);
+              taken_ = true;
+              while (!letGo_) std::this_thread::yield();
+              KeReleaseInStackQueuedSpinLock(&handle);
+          }) {
+        while (!taken_) std::this_thread::yield();
+    }
+    ~HeldElsewhere() { release(); }
+    void release() {
+        letGo_ = true;
+        if (holder_.joinable()) holder_.join();
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::atomic<bool> letGo_{false};
+    // Last, because the thread starts during construction and reads both flags.
+    std::thread holder_;
+};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+void onThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(SpinLockTest, AcquireRaisesToDispatchAndReleaseRestores) {
     KSPIN_LOCK lock;
@@ -93,6 +129,55 @@
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
 }
 
+TEST_F(SpinLockTest, TryOnALockHeldElsewhereFailsAndChangesNothing) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    HeldElsewhere holder(&lock);
+    platform::ScopedIrql dispatch(DISPATCH_LEVEL);
+    EXPECT_FALSE(KeTryToAcquireSpinLockAtDpcLevel(&lock));
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(platform::heldLockCount(), 0u);
+    EXPECT_FALSE(KeTestSpinLock(&lock));
+
+    holder.release();
+    EXPECT_TRUE(KeTryToAcquireSpinLockAtDpcLevel(&lock));
+    EXPECT_EQ(platform::heldLockCount(), 1u);
+    KeReleaseSpinLockFromDpcLevel(&lock);
+}
+
+TEST_F(SpinLockTest, DifferentFormsExcludeEachOtherAcrossThreads) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    constexpr int rounds = 2000;
+    // A plain int on purpose: only the lock keeps the increments of the three threads apart.
+    int total = 0;
+    onThreads(3, [&](int form) {
+        const KIRQL start = KeGetCurrentIrql();
+        for (int i = 0; i < rounds; ++i) {
+            if (form == 0) {
+                KIRQL old;
+                KeAcquireSpinLock(&lock, &old);
+                ++total;
+                KeReleaseSpinLock(&lock, old);
+            } else if (form == 1) {
+                KLOCK_QUEUE_HANDLE handle;
+                KeAcquireInStackQueuedSpinLock(&lock, &handle);
+                ++total;
+                KeReleaseInStackQueuedSpinLock(&handle);
+            } else {
+                platform::ScopedIrql dispatch(DISPATCH_LEVEL);
+                while (!KeTryToAcquireSpinLockAtDpcLevel(&lock)) std::this_thread::yield();
+                ++total;
+                KeReleaseSpinLockFromDpcLevel(&lock);
+            }
+        }
+        EXPECT_EQ(KeGetCurrentIrql(), start);
+        EXPECT_EQ(platform::heldLockCount(), 0u);
+    });
+    EXPECT_EQ(total, 3 * rounds);
+    EXPECT_TRUE(KeTestSpinLock(&lock));
+}
+
 TEST_F(SpinLockTest, BrokenRulesStopTheMachine) {
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
@@ -152,6 +237,18 @@
             other.join();
         },
         "SPIN_LOCK_NOT_OWNED.*held by another thread");
+    // A queued handle does not carry ownership with it: another thread cannot release through it.
+    EXPECT_DEATH(
+        {
+            KLOCK_QUEUE_HANDLE handle;
+            KeAcquireInStackQueuedSpinLock(&lock, &handle);
+            std::thread other([&] {
+                platform::ScopedIrql dispatch(DISPATCH_LEVEL);
+                KeReleaseInStackQueuedSpinLock(&handle);
+            });
+            other.join();
+        },
+        "SPIN_LOCK_NOT_OWNED");
     // The first release empties the handle, so the second is reported as a handle that holds no
     // lock.
     EXPECT_DEATH(
@@ -199,6 +296,16 @@
             KeAcquireInStackQueuedSpinLock(&locks.low, &a);
         },
         "LOCK_ORDER_VIOLATION.*low.*high");
+}
+
+// Only the locks of the calling thread count, so rank 2 held elsewhere does not forbid rank 1 here.
+TEST_F(SpinLockTest, RanksHeldByAnotherThreadDoNotRestrictThisOne) {
+    RankedLocks locks;
+    HeldElsewhere holder(&locks.high);
+    KLOCK_QUEUE_HANDLE handle;
+    KeAcquireInStackQueuedSpinLock(&locks.low, &handle);
+    EXPECT_EQ(platform::heldLockCount(), 1u);
+    KeReleaseInStackQueuedSpinLock(&handle);
 }
 
 // ---- Interlocked lists ------------------------------------------------------------
@@ -257,6 +364,36 @@
     EXPECT_EQ(ExInterlockedPopEntryList(&stack, &lock), nullptr);
 }
 
+TEST_F(SpinLockTest, InterlockedListsLoseNothingBetweenThreads) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    LIST_ENTRY head;
+    InitializeListHead(&head);
+    constexpr int perThread = 1000;
+    std::vector<Item> items(3 * perThread);
+    std::atomic<int> foundEmpty{0};
+    onThreads(3, [&](int t) {
+        for (int i = t * perThread; i < (t + 1) * perThread; ++i) {
+            items[i].value = i;
+            if (ExInterlockedInsertTailList(&head, &items[i].link, &lock) == nullptr) ++foundEmpty;
+        }
+    });
+    // Nothing is removed meanwhile, so only the very first insert can have met an empty list.
+    EXPECT_EQ(foundEmpty.load(), 1);
+    // The three runs interleave in any way, but each keeps its own ascending order.
+    std::vector<int> next{0, perThread, 2 * perThread};
+    for (int value : values(head)) EXPECT_EQ(value, next[value / perThread]++);
+    EXPECT_EQ(next, (std::vector<int>{perThread, 2 * perThread, 3 * perThread}));
+
+    std::vector<std::atomic<int>> removed(items.size());
+    onThreads(3, [&](int) {
+        while (PLIST_ENTRY e = ExInterlockedRemoveHeadList(&head, &lock))
+            ++removed[CONTAINING_RECORD(e, Item, link)->value];
+    });
+    for (const std::atomic<int>& times : removed) EXPECT_EQ(times.load(), 1);
+    EXPECT_TRUE(IsListEmpty(&head));
+}
+
 // The list call takes the lock it is given, so a caller that already holds that lock must use the
 // plain list routines instead.
 TEST_F(SpinLockTest, InterlockedListUnderAHeldLockIsAReacquisition) {
